The tests try a skipped hour in New York, and one that begins at midnight, only at the half hour, and the midnight case ignores which moment is returned. Please cover the first and last seconds around these skips, so that off-by-a-little boundary errors are caught.

For New York's switch on 8 March 2026, the table asks FirstMomentAt only for 2:30, the middle of the skipped hour. A gap that ended too early, say at 2:45, would still satisfy that row. The midnight switch in lastWeek has a similar weakness. The reading 23:59:59 is checked in full, but 0:30 is checked only through Skipped, so the value of At in that gap is not tested.

I want the readings on the boundaries, because that is where a wrong comparison or wrong rounding shows. For New York these are 1:59:59, the last second shown before the jump, and 2:59:59, the last second skipped. They fit the existing table as ordinary rows. For the midnight switch I use a short loop over 0:00, 0:30 and 0:59:59, because all three must give the same moment and the same flag. The existing 0:30 check moves into that loop, so it keeps its flag check and gains one on At.

The expected values follow from the rules. New York is at UTC-5 before the jump, so 1:59:59 gives 6:59:59 UTC with Skipped false, while 2:59:59 gives 7:00 UTC, the moment of the jump, with Skipped true. In lastWeek standard time is UTC+1 and the switch time of 23:59:59.999 rounds up to midnight, so the jump is at 23:00 UTC on 22 February. Today an answer of 23:30 UTC for 0:30 would pass as long as Skipped were true; with At compared, it fails. If the switch were rounded up to 0:01 instead, 23:59:59 and 0:30 would still pass, but 0:00 would no longer be reported as skipped.

The reading 1:00 on 23 February needs its own check. It has the same At as the skipped readings, but the clock really shows it, so Skipped must be false. This only sharpens the tests: ZoneRules documents that At is the moment the skip ends, and I expect no change there.

@@ -94,6 +94,11 @@
     } cases[] = {
         {"New York skipped 2:30 at 3:00", NewYork, Wall(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 0),
          true},
+        // The last second shown before the jump, and the last one that the jump skips.
+        {"New York 1:59:59 before the skip", NewYork, Wall(2026, 3, 8, 1, 59, 59),
+         Utc(2026, 3, 8, 6, 59, 59), false},
+        {"New York skipped 2:59:59 at 3:00", NewYork, Wall(2026, 3, 8, 2, 59, 59),
+         Utc(2026, 3, 8, 7, 0), true},
         {"New York repeated 1:30, first pass", NewYork, Wall(2026, 11, 1, 1, 30),
          Utc(2026, 11, 1, 5, 30), false},
         {"Berlin skipped 2:00 at 3:00", Berlin, Wall(2026, 3, 29, 2, 0), Utc(2026, 3, 29, 1, 0),
@@ -176,7 +181,17 @@
     EXPECT_EQ(lastSecond.At, Utc(2026, 2, 22, 22, 59, 59));
     EXPECT_FALSE(lastSecond.Skipped);
     // The hour from midnight to 1:00 is the one jumped over.
-    EXPECT_TRUE(ZoneRules(lastWeek).FirstMomentAt(Wall(2026, 2, 23, 0, 30)).Skipped);
+    // From its first second to its last, a reading in it gives the moment of the jump.
+    for (const WallSeconds wall : {Wall(2026, 2, 23, 0, 0), Wall(2026, 2, 23, 0, 30),
+                                   Wall(2026, 2, 23, 0, 59, 59)}) {
+        const WallMoment skipped = ZoneRules(lastWeek).FirstMomentAt(wall);
+        EXPECT_EQ(skipped.At, Utc(2026, 2, 22, 23, 0)) << wall;
+        EXPECT_TRUE(skipped.Skipped) << wall;
+    }
+    // The clock does show 1:00, at that same moment.
+    const WallMoment afterSkip = ZoneRules(lastWeek).FirstMomentAt(Wall(2026, 2, 23, 1, 0));
+    EXPECT_EQ(afterSkip.At, Utc(2026, 2, 22, 23, 0));
+    EXPECT_FALSE(afterSkip.Skipped);
     ZoneYear dated = Berlin;
     // With a year in the first field, the 1 is a day of the month and not a week.
     dated.DaylightDate = {2026, 3, 0, 1, 2, 0, 0, 0}; // 1 March 2026, 2:00
